JitterDrawingPoints should wobble a stroke without undoing what makes up its shape. Today every stamp gets an offset of its own. A stamp that the eraser hit, marked only by lying on its neighbour, therefore drifts off it and counts as painted again. A stroke that ends on its starting point is also pulled open, in its points and in its stamps. Wanted: neighbouring stamps that coincide still coincide afterwards, and a closed stroke of three or more points stays closed, with its stamps led back to the first stamp's offset. Offsets stay within the amount, and the number and order of random draws stay the same.

JitterStroke treats a stroke as two independent lists. Each entry of Points gets two fresh draws, and each entry of UncompressedPoints gets the current value of a random walk that takes one step per stamp. Neither loop looks at how entries relate to each other. Two entries that were equal before the call are therefore almost surely different after it.

For the stamps, that equality carries meaning. CSkriboDrawingData documents that a stamp which erasing hit lies on its neighbour and is not painted. No separate flag exists, so the coincidence is the whole record of the erasure. The walk moves by up to WalkStepShare times the amount between two stamps, and that is enough to separate them. What the eraser rubbed out probably comes back as a smear of stamps at the edge of the gap. I infer this from that description, so the painting code is still worth checking for how it compares neighbours.

An example with an amount of 10 shows it. Take the stamps (0, 0), (4, 0), (4, 0), (8, 0), where the two equal ones record an erasure, and suppose the walk passes through (0.5, 0), (1, 0.5), (0.25, 0.75) and (1, 1). The present lines give (0.5, 0), (5, 0.5), (4.25, 0.75) and (9, 1), so the middle pair has come apart. With the new lines both middle stamps land on (4.25, 0.75), while the first and last stamps land where they do today.

I get there by treating consecutive equal stamps as one run. The walk still takes its step for every stamp, but nothing moves until the run ends, and then the whole run is written with one offset. The comparison uses the positions from before the move, because later stamps are untouched until their own run is finished. It does not matter whether the erased stamp took the position of the neighbour before it or after it, since both lie in the same run. A run of one stamp behaves as before on an open stroke.

Skipping the walk's step for a repeated stamp would be shorter, but I decide against it. It would make the number of draws from the shared generator depend on what was erased, so everything drawn afterwards would shift. Keeping one step per stamp leaves the stamps behind a gap on an open stroke with exactly the offsets they get now. The walk may travel further across a long gap, which is harmless because nothing is painted there.

The second relation is the closed outline. If Points is (0, 0), (40, 0), (40, 40), (0, 0) and the first and last offsets come out as (3, -2) and (-6, 5), the present lines leave the two ends 9 pixels apart in x and 7 in y. The new lines let every point draw its offset as before and then copy the first point onto the last, so both ends sit at (3, -2). I require at least three points, because a stroke of two equal points encloses nothing. Such a pair keeps its present behaviour in Points.

The stamps of a closed stroke need more than a copy, since moving just the last stamp would put a jump right beside the seam. Instead I blend the walk with the first run's offset, by a share that grows along the stamps and reaches 1 at the last one. Halfway along, a walk of (6, 2) and a first offset of (0.5, 0) give (3.25, 1), and the final run gets (0.5, 0). The wobble therefore fades towards the end of a closed stroke, much as it starts small at the beginning. Subtracting the accumulated drift would also close the ring, but it can exceed the amount and would need a second clamp. A blend of two offsets within the amount stays within it, apart from rounding.

The details at the edges work out. The share is the run's end divided by the number of stamps, so a single stamp gives 1 and no division by zero is possible. An empty stamp list skips the loop, and the three-point minimum guarantees that the first and last point exist before they are used. The existing clamp order, which decides what a negative amount does, stays untouched. A stamp that is not a number never equals its neighbour, so it simply forms its own run.

Whether a stroke is closed has to be decided before its points move, and the stamps need the same answer. I therefore split JitterStroke into one helper for the points and one for the stamps, and JitterDrawingPoints asks the question once and passes the result to both. A group still hands the amount to each child, so every stroke in it is judged on its own. Because equal entries remain equal, wobbling the same drawing repeatedly keeps its gaps and its closed outlines.

A test should seed the generator and jitter a stroke with a repeated stamp in the middle, then check that the pair is still equal and that the stamps around it match the plain walk. A second case should use a closed polyline with distinct stamps and check that the first and last point are equal, that the first and last stamp moved by the same offset within rounding, and that no offset exceeds the amount. A third should confirm that an open stroke without repeated stamps gives the same result as today for the same seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tulk::CVector2;
 
@@ -15,6 +16,8 @@
 constexpr double MaxEraseSteps = 1000000.0;
 /// Each step of the stamps' walk is at most this share of the amount.
 constexpr float WalkStepShare = 0.1f;
+/// A stroke of fewer points encloses nothing and does not count as closed.
+constexpr size_t MinClosedPoints = 3;
 
 /// From -range to +range by one draw of the shared generator.
 float RandomOffset(float range)
@@ -22,23 +25,58 @@
     return -range + 2.0f * range * float(tulk::RandomUnit());
 }
 
-void JitterStroke(CSkriboDrawingData& drawing, float amount)
+/// Whether the polyline ends on the very point it starts from.
+bool IsClosedStroke(const std::vector<CVector2>& points)
 {
-    for (CVector2& p : drawing.Points)
+    return points.size() >= MinClosedPoints && points.front() == points.back();
+}
+
+/// Moves every point by its own random offset; the two ends of a closed stroke share one.
+void JitterPoints(std::vector<CVector2>& points, float amount, bool closed)
+{
+    for (CVector2& p : points)
     {
         const float dy = RandomOffset(amount);
         const float dx = RandomOffset(amount);
         p = p + CVector2(dx, dy);
     }
+    // The last point has drawn its offset all the same, so the sequence of draws is the same
+    // for open and closed strokes.
+    if (closed)
+        points.back() = points.front();
+}
+
+/// Moves the stamps by a random walk kept within the amount. Neighbours lying on each other move
+/// as one, since that is how an erased stamp is known; along a closed stroke the offsets are led
+/// back to the first one, so that the two ends still meet.
+void JitterStamps(std::vector<CVector2>& stamps, float amount, bool closed)
+{
     CVector2 walk;
-    for (CVector2& stamp : drawing.UncompressedPoints)
+    CVector2 firstOffset;
+    /// Where the present run of stamps lying on each other begins.
+    size_t first = 0;
+    for (size_t i = 0; i < stamps.size(); ++i)
     {
         walk.y += RandomOffset(WalkStepShare * amount);
         walk.x += RandomOffset(WalkStepShare * amount);
         // Upper bound first, then lower: with a negative amount the lower one decides.
         walk.x = std::max(std::min(walk.x, amount), -amount);
         walk.y = std::max(std::min(walk.y, amount), -amount);
-        stamp = stamp + walk;
+        // Every stamp takes its step of the walk, but a run moves only once its end is reached.
+        if (i + 1 < stamps.size() && stamps[i + 1] == stamps[first])
+            continue;
+        if (first == 0)
+            firstOffset = walk;
+        CVector2 offset = walk;
+        if (closed)
+        {
+            // A mix of two offsets within the amount needs no further clamping.
+            const float share = float(i + 1) / float(stamps.size());
+            offset = walk * (1.0f - share) + firstOffset * share;
+        }
+        const CVector2 moved = stamps[first] + offset;
+        std::fill_n(stamps.data() + first, i + 1 - first, moved);
+        first = i + 1;
     }
 }
 } // namespace
@@ -87,5 +125,8 @@
             JitterDrawingPoints(*child, amount);
         return;
     }
-    JitterStroke(drawing, amount);
+    // Asked before the points move; the stamps need the same answer.
+    const bool closed = IsClosedStroke(drawing.Points);
+    JitterPoints(drawing.Points, amount, closed);
+    JitterStamps(drawing.UncompressedPoints, amount, closed);
 }
